The page justification benchmark times aligning 40 ranges to the bottom and back to the top, but `kDistribute`, the third setting of `dtpJustifyPageHandler`, is not measured at all. A slowdown there would go unnoticed, and nothing shows how its cost grows with the size of the page. Please measure distribution as well, for pages of 10, 20 and 40 ranges, and make sure each measured step starts from a page that is not already distributed. The results should also tell how many frames move per page. `BM_JustifyPage` must keep its name and workload so that its timings stay comparable.

`BM_JustifyPage` builds one `Fixture` and calls `dtpJustifyPageHandler::justifyPage` on page 0, flipping `setting` between `kAlignBottom` and `kAlignTop` after each call. `kDistribute` is never passed, although the handler treats it as a setting of its own that spreads the ranges over the column height. The number of ranges is also fixed, because the loop in the `Fixture` constructor runs to `kRanges`, which is 40. So the benchmark says nothing about distribution, and nothing about how the time depends on the number of ranges.

The simplest idea is to call `justifyPage` with `kDistribute` in every iteration, but that measures the wrong thing. The document persists between iterations, so the first call spreads the ranges and each later call probably finds them where they belong. The average would then describe a page on which nothing moves. The present benchmark avoids this by alternating between two opposite settings, and distribution needs the same treatment. Going back to `kAlignTop` in between closes the ranges up again, so the next distribution has work to do.

I therefore move the body of `BM_JustifyPage` into a helper, `justifyInTurn`, which takes the number of ranges and the setting that alternates with `kAlignTop`. `BM_JustifyPage` calls it with `kRanges` and `kAlignBottom`, and a new `BM_DistributePage` calls it with its benchmark argument and `kDistribute`. Copying the loop into a second function would also work, but the request counting and the counters would then exist twice and could drift apart. Adding arguments to `BM_JustifyPage` itself would change its reported name to something like `BM_JustifyPage/40/1`, which breaks comparison with earlier results, so I leave its registration alone.

For `BM_JustifyPage` the sequence of settings stays the same. `setting` starts at 1, and the present expression gives 1, 0, 1, 0. In the helper `target` is 1, and `setting == target ? kAlignTop : target` gives 1, 0, 1, 0 again. For `BM_DistributePage` `target` is 2, so the sequence is 2, 0, 2, 0. One iteration is still one justified page, which means that the reported time is the mean of a distribution and an alignment to the top. I say this in the comment, because the figure would otherwise be read as the cost of distribution alone.

The sizes have to fit the page. A range starts at `40.0 + 50.0 * (range / 3)`, so with 40 ranges the last row has index 13 and its top is 690. Its second frame starts 14 points lower and is 12 points high, which puts its bottom at 716. The columns of `threeColumnPage` end at 764, so this fits. A fifteenth row would start at 740 and end at 766, which is too low, and therefore 42 ranges is the limit. Sizes of 10, 20 and 40 stay below that limit, and I note it at the constructor, which now takes the count. With 10 ranges the columns hold 4, 3 and 3 of them, which makes 20 frames.

I also want evidence that the alternation does its job. `HostModel` already counts successful moves in `moves`, and the fixture's model starts at zero, so dividing that count by `state.iterations()` after the loop gives the frames moved per page. Reading it after the loop adds nothing to the timed part. If distribution ever turned into a no-op, this counter would drop while the time looked better, which is exactly the case where a time alone misleads.

The `ranges` counter now reports the helper's parameter, which is still 40 for `BM_JustifyPage`. Its output gains `frames_moved_per_page`, so anything that reads the results by column position would notice an extra column.

A benchmark has no assertions, so what remains to check is the output. It should list `BM_DistributePage` for 10, 20 and 40 with a nonzero move count, and that count should not exceed 20, 40 and 80 respectively, assuming that the handler moves each frame at most once per call.

@@ -1,6 +1,8 @@
-// Vertical page justification of a page of 40 mount ranges (two frames each, over three columns)
-// on the paged fake document, aligned to the bottom and back to the top in turn: the time per
-// justified page and the server calls per page (the distinct mount-settings requests).
+// Vertical page justification of a page of mount ranges (two frames each, over three columns) on
+// the paged fake document. BM_JustifyPage aligns 40 ranges to the bottom and back to the top in
+// turn, BM_DistributePage distributes 10, 20 and 40 ranges over the column height and aligns them
+// to the top in turn. Both give the time per justified page, the server calls per page (the
+// distinct mount-settings requests) and the frames moved per page.
 
 #include "dtpJustifyPageHandler.h"
 #include "pagedDocumentFakes.h"
@@ -20,14 +22,15 @@
 
 // A page whose ranges are spread down its three columns; the server answers a gap of 2 mm.
 struct Fixture {
-    Fixture()
+    // Up to 42 ranges (14 rows) end above the bottom of the columns.
+    explicit Fixture(int32_t ranges)
         : document(std::make_unique<ColumnDataHelper>(model, std::vector<FakePage>(1, threeColumnPage()),
                                                       std::make_shared<SaveLog>())) {
         retrieval.mount.status = u"OK";
         dtpMount::Info rule;
         rule.mountGap = 2.0;
         retrieval.mount.infos = {rule};
-        for (int32_t range = 0; range < kRanges; ++range) {
+        for (int32_t range = 0; range < ranges; ++range) {
             const double left = 36.0 + 180.0 * (range % 3);
             const double top = 40.0 + 50.0 * (range / 3);
             for (double offset : {0.0, kFrameHeight + 2.0}) {
@@ -45,23 +48,44 @@
     dtpDocument document;
 };
 
-void BM_JustifyPage(benchmark::State& state) {
-    Fixture fixture;
-    int32_t setting = dtpJustifyPageHandler::kAlignBottom;
+// Justifies a page of that many ranges by the target setting and back to the top in turn: the same
+// setting twice would find the ranges in place already. One iteration is one justified page, so the
+// time is the mean of the two settings.
+void justifyInTurn(benchmark::State& state, int32_t ranges, int32_t target) {
+    Fixture fixture(ranges);
+    int32_t setting = target;
     size_t calls = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dtpJustifyPageHandler::justifyPage(fixture.document, 0, setting));
-        setting = setting == dtpJustifyPageHandler::kAlignBottom ? dtpJustifyPageHandler::kAlignTop
-                                                                 : dtpJustifyPageHandler::kAlignBottom;
+        setting = setting == target ? dtpJustifyPageHandler::kAlignTop : target;
         // The fake keeps every request: counted and emptied per page.
         calls += fixture.retrieval.mountRequests.size();
         fixture.retrieval.mountRequests.clear();
     }
     state.counters["server_calls_per_page"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
-    state.counters["ranges"] = kRanges;
+    // The model counts the moves from its creation; none per page would mean an idle measurement.
+    state.counters["frames_moved_per_page"] =
+        static_cast<double>(fixture.model.moves) / static_cast<double>(state.iterations());
+    state.counters["ranges"] = ranges;
+}
+
+void BM_JustifyPage(benchmark::State& state) {
+    justifyInTurn(state, kRanges, dtpJustifyPageHandler::kAlignBottom);
+}
+
+// The argument is the number of ranges on the page.
+void BM_DistributePage(benchmark::State& state) {
+    justifyInTurn(state, static_cast<int32_t>(state.range(0)), dtpJustifyPageHandler::kDistribute);
 }
 
 BENCHMARK(BM_JustifyPage)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_DistributePage)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kRanges)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
